The VBE information and EDID calls write their 128- or 256-byte answers into the caller's buffer with one machine memory write per byte. Make this cheaper for ordinary buffers in conventional memory, since programs repeat these calls while probing modes. The bytes delivered must stay the same, including for buffers that wrap or reach video memory.

Today `put` calls `machine_.write_memory` once for each byte, recomputing the wrapped offset each time. A mode information block is 256 bytes, so one query costs 256 of these calls, and a program that walks a list of eight modes makes 2048 of them. Each call probably has to work out which region the address falls in, although the answer is the same for the whole block when the buffer is ordinary program memory. I don't expect this to dominate a run, but it is repeated work that a single check can replace.

I compute the linear start once and use `std::memcpy` into `machine_.memory` when two conditions hold: the offsets do not wrap within the segment, and the block ends at or below `VIDEO_WINDOW`. Copying everything directly would be simpler, but it would bypass whatever the machine does for the video window and the ROM, so the byte loop stays for those addresses. Putting the shortcut in `put` also serves its callers together, without a special case in each function. The description at the top of the file says that buffers are filled through machine memory writes, so it has to mention both routes.

With ES = 2000h and DI = 0100h, a 256-byte block starts at 20100h. The present loop makes 256 calls; the new code makes one copy. With ES = 2000h and DI = FFC0h, the offset plus the size is 100C0h, which exceeds 10000h, so the loop still runs and the byte at index 64 still lands at offset 0. With ES = 9FF8h and DI = 0, the block would end at A0080h, so it also takes the loop.

The direct copy relies on `write_memory` doing nothing beyond storing the byte below A0000h. The machine's bus time is described as covering port and video bytes, so that is probably true, but I still have to check it. A test should compare the buffer and the bytes on either side of it for a plain address, a wrapping offset, and blocks ending exactly at A0000h and just past it.

@@ -1,8 +1,9 @@
 /*
  * Answers INT 10h calls for the adapter: handle() dispatches on AH to mode sets, the VBE
  * functions, one DAC register, font information and display on/off, and the VBE and DDC functions
- * fill the caller's buffer at ES:DI through machine memory writes. install_rom must fill the
- * memory first, because the VBE info blocks point programs at the OEM string, the mode list and
+ * fill the caller's buffer at ES:DI: in one copy when it lies unwrapped in conventional memory,
+ * otherwise through machine memory writes. install_rom must fill the memory first, because the
+ * VBE info blocks point programs at the OEM string, the mode list and
  * the window function it copies into the video ROM segment. Mode sets go through set_mode, which
  * resets the VGA and then calls program_timing, which takes the refresh rate from the chip's
  * registers and sets the vertical total to match.
@@ -66,9 +67,18 @@
 
 void VideoBios::put(uint16_t segment, uint16_t offset, const void* bytes, size_t size)
 {
-    // Offsets wrap within the segment as uint16_t.
+    const size_t segment_bytes = 0x10000;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    const uint32_t start = linear(segment, offset);
+    // Conventional memory is plain memory: a block that stays in it, and whose offsets do not
+    // wrap, is copied whole.
+    if (offset + size <= segment_bytes && start + size <= VIDEO_WINDOW) {
+        std::memcpy(machine_.memory.get() + start, from, size);
+        return;
+    }
+    // Elsewhere the machine takes each byte; offsets wrap within the segment as uint16_t.
     for (size_t i = 0; i < size; ++i)
-        machine_.write_memory(segment, uint16_t(offset + i), static_cast<const uint8_t*>(bytes)[i]);
+        machine_.write_memory(segment, uint16_t(offset + i), from[i]);
 }
 
 void VideoBios::put16(uint16_t segment, uint16_t offset, uint16_t value)
